The tests claim that debug switches work on either side of the output file name, but only the plain generation test checks this. The full-device test and the switch-counter test put the switches before the name only, and the test that rewrites an existing file passes no switch. A driver that mishandles a trailing switch in those situations would go unnoticed. Please have these tests also run with switches after the file name and on both sides of it. The rewrite and full-device tests should keep their run without switches, and the existing checks must stay as strict as they are.

The test SwitchesAnywhereGiveTheSameFile already has the right idea: it holds a table of placements, each a list of switches before the file name and a list after it, and it runs the generator with both. That table is a local variable built on a local struct, so no other test can use it. The other tests that involve the driver's command line fall back on simpler shapes, and their coverage is narrower as a result.

ReportsAFullDevice shows the gap most clearly. Its switch_sets are no switch, `-d`, and `-debug -d`, and its argument vector is built as the program name, then the switches, then the full device. The device is therefore always the last argument. The test demands that the report follows the whole trace when both streams share one file or pipe, but it demands this only for switches that were read before the file name.

RewritesAnExistingFile is narrower still. It passes only the program name and the file, checks for status 0 and an empty standard error, and compares the file with a fresh one. A run that traces while it empties and refills a long existing file is not exercised there. SaturatesInsteadOfWrapping goes through generate, which puts its switches before the output file name, so all 65536 of them land on one side.

The risk is a concrete one. A driver that accepts switches anywhere has to keep looking at arguments after it has found the file name. If it opened the output or fixed the debug level at that moment, a trailing switch could be lost or could act too late. A fresh file might hide part of that, while an existing file, a full device or a very long argument list takes the program down other paths.

I want one description of where the switches stand, shared by the tests that need it. So the local struct moves up to the anonymous namespace as SwitchPlacement, and the table becomes switch_placements. The alternative is to add a second argument vector by hand in each test, but then three lists of cases could drift apart, which is roughly how the present unevenness looks.

The full-device test has a `-debug -d` case before the name that the present table lacks. If I simply switched that test to the table, this case would disappear. I therefore add it to the table, together with its mirror image, where both switches follow the name. The table grows from six entries to eight, and SwitchesAnywhereGiveTheSameFile gains the same two cases without any change to what it expects.

The run without switches needs separate treatment. SwitchesAnywhereGiveTheSameFile compares every entry of the table with a traced run, so an entry without switches would be wrong there for a program that has a trace. I keep the table to entries with at least one switch and let with_and_without_switches put an empty placement in front of a copy. The rewrite and full-device tests loop over that longer list of nine.

Two more helpers keep the loops short. argv_for builds the whole argument vector from a program, a placement and a file, which is what run_program needs when the test chooses the output itself. generate_placed runs the generator on a fresh output and checks for exit status 0, as generate does for switches before the name. SwitchesAnywhereGiveTheSameFile can use it too, and its own status check then moves into the helper instead of vanishing.

Take schedgen with `-d` on the full device. Under the present lines the vector is `schedgen`, `-d`, then the device path, and that is the only order tried. Under the new lines the order `schedgen`, device path, `-d` is also run. Both must exit with status 1, leave on each stream what the matching good run leaves, and end standard error with the device path followed by `: No space left on device`. The merged file and pipe runs follow for each placement.

For the rewrite test, the file contents are still compared with the output of a run without switches, because a switch must not alter the file. The two streams are compared with a fresh run that has the same placement, so a trace must be the same whether the file existed or not. The present check that standard error is empty stays as an explicit check for the placement without switches. Comparing it only with another run would be weaker, since both runs could then print the same unwanted text.

Each pass of the rewrite loop needs its own TempDir and its own file of 200000 `x` characters, aged by make_old. If one file were shared, the second pass would start from the output of the first, which already has the right contents. A driver that failed to rewrite the file would then pass from the second placement onwards.

The counter test needs a different kind of case, so it gets a list of its own. It keeps the 65536 `-d` switches before the name, adds the same number after it, and adds 32768 `-d` before with 32768 `-debug` after. In the split case a 16-bit counter that wraps still returns to 0, because 32768 plus 32768 is 65536, and the trace would disappear. A counter that saturates keeps the trace identical to that of a single `-d`. The check that one switch produces a trace at all stays outside the inner loop, as it concerns only the reference run.

The failure messages deserve some care as well. For the small placements, the label prints the switches on both sides around NAME, as the present trace message does. For the counter cases that text would be long and would not tell the reader the count, so the trace gives the number of switches before and after instead. The split case also keeps the argument list shorter than 65536 copies of `-debug` would, which matters because the system limits the total size of the arguments.

The cost is more child processes. The full-device test goes from three switch sets to nine placements with four runs each, so from 12 to 36 runs per program, and the counter test goes from two runs to four per traced program. The generators are probably quick enough for that to be acceptable. The expectations add no new demand on the driver: they only combine the existing claim that switches may stand anywhere with the checks that these tests already make.

@@ -24,6 +24,47 @@
     return info.param.name;
 }
 
+// Debug switches before and after the file name of one command line.
+struct SwitchPlacement {
+    std::vector<std::string> before, after;
+};
+
+// In either form, on either side and repeated; at least one switch in each.
+std::vector<SwitchPlacement> const switch_placements = {
+    {{"-d"}, {}}, {{}, {"-d"}}, {{"-debug"}, {}}, {{}, {"-debug"}},
+    {{"-debug", "-d"}, {}}, {{}, {"-debug", "-d"}},
+    {{"-d", "-debug"}, {"-d"}}, {{"-debug", "-debug"}, {"-debug"}},
+};
+
+// No switch at all, then every one of switch_placements.
+std::vector<SwitchPlacement> with_and_without_switches()
+{
+    std::vector<SwitchPlacement> all = switch_placements;
+    all.insert(all.begin(), SwitchPlacement());
+    return all;
+}
+
+std::string placement_label(SwitchPlacement const &placement)
+{
+    return testing::PrintToString(placement.before) + " NAME " + testing::PrintToString(placement.after);
+}
+
+// The argument vector that names `file` between the switches.
+std::vector<std::string> argv_for(Program const &program, SwitchPlacement const &placement,
+                                  std::string const &file)
+{
+    return concat(concat(concat({program.name}, placement.before), {file}), placement.after);
+}
+
+// Like generate(), with switches on both sides of the file name.
+Generated generate_placed(Program const &program, SwitchPlacement const &placement)
+{
+    Generated const generated =
+        run_generator(program.path, program.name, "out.h", placement.before, placement.after);
+    EXPECT_EQ(generated.result.status, 0);
+    return generated;
+}
+
 // ---------------------------------------------------------------------------
 // Per program.
 
@@ -49,44 +90,43 @@
     else
         EXPECT_EQ(trace, "");
 
-    // The switches before and after the file name.
-    struct Placement {
-        std::vector<std::string> before, after;
-    };
-    std::vector<Placement> const placements = {
-        {{"-d"}, {}}, {{}, {"-d"}}, {{"-debug"}, {}}, {{}, {"-debug"}},
-        {{"-d", "-debug"}, {"-d"}}, {{"-debug", "-debug"}, {"-debug"}},
-    };
-    for (auto const &placement : placements) {
-        SCOPED_TRACE(testing::PrintToString(placement.before) + " NAME " +
-                     testing::PrintToString(placement.after));
-        Generated const run = run_generator(p.path, p.name, "out.h", placement.before, placement.after);
-        EXPECT_EQ(run.result.status, 0);
+    for (SwitchPlacement const &placement : switch_placements) {
+        SCOPED_TRACE(placement_label(placement));
+        Generated const run = generate_placed(p, placement);
         EXPECT_EQ(run.file, plain.file);
         EXPECT_EQ(run.result.out, traced.result.out);
         EXPECT_EQ(run.result.err, traced.result.err);
     }
 }
 
-// An existing file, longer than the output, is emptied and written anew.
+// An existing file, longer than the output, is emptied and written anew,
+// wherever debug switches stand; the trace is that of a run on a new file.
 TEST_P(DriverProgram, RewritesAnExistingFile)
 {
     Program const &p = GetParam();
     std::string const expected = generate(p, {}).file;
-    TempDir dir;
-    std::string const file = dir.file("out.h");
-    write_file(file, std::string(200000, 'x') + "\n");
-    make_old(file);
-
-    RunResult const run = run_program(p.path, {p.name, file});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(read_file(file), expected);
+    for (SwitchPlacement const &placement : with_and_without_switches()) {
+        SCOPED_TRACE(placement_label(placement));
+        Generated const fresh = generate_placed(p, placement);
+        TempDir dir;
+        std::string const file = dir.file("out.h");
+        write_file(file, std::string(200000, 'x') + "\n");
+        make_old(file);
+
+        RunResult const run = run_program(p.path, argv_for(p, placement, file));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, fresh.result.out);
+        EXPECT_EQ(run.err, fresh.result.err);
+        if (placement.before.empty() && placement.after.empty())
+            EXPECT_EQ(run.err, "");
+        EXPECT_EQ(read_file(file), expected);
+    }
 }
 
 // A failure that shows only when the file is written out is reported once,
 // with its own message (never "Success"), and without the usage line: a
-// full device of the test's own.  With
+// full device of the test's own, named without debug switches and with them
+// on either side.  With
 // standard output and error in one file or pipe (as `>log 2>&1` makes them)
 // the report follows the whole trace, whichever stream the trace is on.
 TEST_P(DriverProgram, ReportsAFullDevice)
@@ -94,11 +134,10 @@
     Program const &p = GetParam();
     std::string const full = device_nodes().full;
     std::string const report = full + ": No space left on device\n";
-    std::vector<std::vector<std::string>> const switch_sets = {{}, {"-d"}, {"-debug", "-d"}};
-    for (auto const &switches : switch_sets) {
-        SCOPED_TRACE(testing::PrintToString(switches));
-        Generated const good = generate(p, switches);
-        std::vector<std::string> const argv = concat(concat({p.name}, switches), {full});
+    for (SwitchPlacement const &placement : with_and_without_switches()) {
+        SCOPED_TRACE(placement_label(placement));
+        Generated const good = generate_placed(p, placement);
+        std::vector<std::string> const argv = argv_for(p, placement, full);
         RunResult const run = run_program(p.path, argv);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, good.result.out);
@@ -138,19 +177,27 @@
 
 // The debug level counts switches but stops at its largest value: 65536
 // switches, which would bring a wrapping 16-bit counter back to 0, still
-// turn the trace on.
+// turn the trace on, on either side of the file name or split across it.
 TEST(DriverDebugCounter, SaturatesInsteadOfWrapping)
 {
+    std::vector<std::string> const all(65536, "-d");
+    std::vector<std::string> const half(32768, "-d");
+    std::vector<std::string> const other_half(32768, "-debug");
+    std::vector<SwitchPlacement> const placements = {{all, {}}, {{}, all}, {half, other_half}};
     for (Program const &p : programs) {
         if (std::string(p.trace).empty())
             continue;
         SCOPED_TRACE(p.name);
         Generated const once = generate(p, {"-d"});
-        Generated const many = generate(p, std::vector<std::string>(65536, "-d"));
         EXPECT_FALSE(once.result.out.empty() && once.result.err.empty()) << "no trace with one switch";
-        EXPECT_EQ(many.result.out, once.result.out);
-        EXPECT_EQ(many.result.err, once.result.err);
-        EXPECT_EQ(many.file, once.file);
+        for (SwitchPlacement const &placement : placements) {
+            SCOPED_TRACE(std::to_string(placement.before.size()) + " switches before, " +
+                         std::to_string(placement.after.size()) + " after");
+            Generated const many = generate_placed(p, placement);
+            EXPECT_EQ(many.result.out, once.result.out);
+            EXPECT_EQ(many.result.err, once.result.err);
+            EXPECT_EQ(many.file, once.file);
+        }
     }
 }
 
